The tracker tests only compare values, so they still pass if reading a tracker's ID starts copying the string, or if moving a tracker falls back to copying it. Code that reads or stores trackers often would get slower without any failure. Please have the tests pin down that reading the ID hands out the stored string and that moving a tracker carries its ID storage along.

The opening comment describes what these tests do: they build the types through their constructors, read them through the getters, overwrite the pose and read again, comparing values exactly. The last tracker check before the offset tests is typical, since it compares empty.GetTrackerID() with an empty literal. Such a comparison says nothing about cost. Tracker holds a std::string next to its pose, and that string is the only member whose copy can allocate. GetTrackerID currently returns const std::string&, and Tracker declares no destructor or copy operations, so it has implicit moves. Both properties are cheap today, but a small change to the class could lose either one while the value comparisons still pass.

A test file has no hot path of its own to speed up, so the useful step is to guard the properties that keep the class cheap on one. Trackers are probably read and refreshed every frame, although that still has to be checked in the callers. I prefer address comparisons to a timing loop, because a timing depends on the machine and the build type, whereas an address is either the same or not. Counting allocations would need a replacement operator new for the whole test binary, which is too much for one string member.

Take the empty tracker first. If GetTrackerID returned std::string by value, comparing its result with the empty literal would still succeed. In the new test, taking the address of that result no longer compiles, so the regression shows at build time. With the reference return, the address and the data pointer stay the same after SetPosition and SetRotation, which also shows that a pose update leaves the ID storage alone.

For moves I use an ID of 64 characters. Short strings usually live inside the std::string object, so moving one copies its characters and the data pointer changes even when everything works. At 64 characters the common standard libraries keep the text on the heap, and a move hands that buffer over. If someone gave Tracker a destructor, the implicit moves would disappear and std::move would copy: the source would keep its buffer, the new tracker would have another address, and the comparison would fail. The same mistake makes std::is_nothrow_move_constructible false, and this trait matters because std::vector copies its elements on growth when their move may throw and a copy is available. I check the trait for construction only and cover assignment through the buffer address, since older string implementations differ in what they promise there.

The moved tracker must still be correct, so the test also compares its ID, type, position and rotation after both moves. It reads nothing from a source once that source has been moved from. The checks need string, type_traits and utility, which I include directly, and the opening comment should mention the new purpose. Tracker itself does not change, so nothing becomes faster; the tests only keep the present cost from growing unnoticed.

@@ -3,9 +3,14 @@
  * types pair a kind with a position or translation and a rotation, and a tracker also has a text
  * ID. The tests build each type through its constructors, read it through the getters and, for the
  * tracker, overwrite the pose and read again. Values are compared exactly, since they are stored
- * and not computed.
+ * and not computed. Two further tests compare addresses, so that reading the ID or moving a tracker
+ * does not start to copy the ID string.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "HubraLite/Definitions/Tracker.h"
 
@@ -61,6 +66,42 @@
     EXPECT_EQ(empty.GetTrackerID(), "");
 }
 
+// A getter that returned the ID by value would not compile here.
+TEST(Tracker, ReadsItsIdWithoutCopyingIt)
+{
+    Tracker tracker(std::string(64, 'a'), TrackerType::LeftHand, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const std::string* const stored = &tracker.GetTrackerID();
+    const void* const buffer = stored->data();
+
+    tracker.SetPosition(glm::vec3(1, 2, 3));
+    tracker.SetRotation(glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(&tracker.GetTrackerID(), stored);
+    EXPECT_EQ(tracker.GetTrackerID().data(), buffer);
+}
+
+TEST(Tracker, MovesHandOverTheIdBuffer)
+{
+    // A vector copies its elements when it grows, unless their move constructor is noexcept.
+    EXPECT_TRUE(std::is_nothrow_move_constructible<Tracker>::value);
+
+    // Too long to be stored inside the string object, so a real move keeps the buffer address.
+    const std::string id(64, 'a');
+    const glm::quat rotation(0.5f, 0.5f, -0.5f, 0.5f);
+    Tracker source(id, TrackerType::RightHand, glm::vec3(1, 2, 3), rotation);
+    const void* const buffer = source.GetTrackerID().data();
+
+    Tracker constructed(std::move(source));
+    EXPECT_EQ(constructed.GetTrackerID().data(), buffer);
+
+    Tracker assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.GetTrackerID().data(), buffer);
+    EXPECT_EQ(assigned.GetTrackerID(), id);
+    EXPECT_EQ(assigned.GetTrackerType(), TrackerType::RightHand);
+    EXPECT_EQ(assigned.GetPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(assigned.GetRotation(), rotation);
+}
+
 TEST(TrackerOffset, Constructors)
 {
     const TrackerOffset none;
